The configuration part at the start of both kinds of file has its line order written out twice, once for reading and once for writing, and only a comment keeps the two in step. State that order in one place that both directions follow, so that they cannot drift apart.

The line reported for a channel count outside 0 to 12 is also a fixed 38. That is wrong when a comma puts two values on one line. Report the line on which the count really stands.

The bytes written, the files accepted and the message texts must stay as they are.

The configuration part is a fixed run of items: the header, then a label, a maximum and a minimum for each channel, then the channel count, then the sequence names. Today `readConfig` spells this run out with calls on the parser, and `appendConfig` spells it out again with calls that add bytes to `out`. The two functions share no code that states the order.

What holds them together is prose. The comment above `readConfig` says that the maximum comes first and that `appendConfig` must keep to that. If someone swapped the two number lines in one function only, the code would still compile, and a saved file would load with every maximum and minimum exchanged. Both are plain 16-bit numbers, so the reader would have no fault to raise.

The same knowledge is encoded a third time in `checkChannelCount`. That check runs after all other reading, when the reader has already moved past the count, so the line is worked out by hand as 1 + 36 + 1 = 38. The comment there admits that the number must change if the layout or `kChannels` does.

That constant is also wrong for some files today. `FieldReader` ends a field at a comma as well as at the end of a line, so a hand-edited file may hold the maximum and minimum of channel 0 on one line, as ` 127 ,-127 `. Every later item then moves up by one line. If the count in that file is 13, the present lines report line 38 with the detail "13 channels", although the count stands on line 37 and line 38 holds the first sequence name.

The cure for the order is a function template, `walkConfig`, that visits the items of a `ConfigData` and hands each one to a side object. `Parser` is one side and fills the fields through references. A small `ConfigWriter` is the other and takes the same fields as const. Because the type of the configuration is a template parameter too, the writer gets a `const ConfigData` and cannot change it by accident.

I considered a table of items that both sides loop over. The fields differ in type and most of them are array elements, so such a table would need member pointers, indexes and a kind tag, and it would be harder to read than a dozen plain calls. A virtual interface would not suit either, since the reader needs mutable references and the writer const ones. The template handles both with ordinary overload rules and no run-time dispatch.

For one set of calls to fit both sides, the method names and parameters have to agree. `Parser::expect` becomes `header`, since "expect" makes no sense for a writer, and its other calls in `readBuffer` follow. `text` and `number` now take the destination as their first parameter instead of returning the value. In `readBuffer` the step count therefore goes into a local variable, and the range tests after it work on that local as before.

Texts need two names. A read fault says "a channel label", while a refused save says "The label of channel 3", with the number counted from 0. I pass both from `walkConfig`, and each side ignores the one it does not use. That keeps the message texts exactly as they are, and it puts the two wordings next to the item they describe.

The channel count gets its own call, `channelCount`. On the parser it reads the number and then records `reader_.line()` in `channelCountLine_`, which `checkChannelCount` uses later. For the comma example the recorded line is 37. For a file with one item on each line it is still 38, so the usual report does not change. I keep the late check, because any other fault in the file is meant to be reported in preference to this one.

Failure handling needs some care, because `walkConfig` tests nothing between items. The parser already copes with that: after a fault, `field` yields nothing, and `fail` keeps the first fault. The present `appendConfig` returns at the first bad text, so `ConfigWriter` needs an equivalent. It sets `failed_`, and after that it neither appends anything nor touches `problem_`.

Take a configuration in which the label of channel 3 begins with a double quote and the name of sequence 0 does too. The present code returns false with "The label of channel 3 begins with a double quote." in `problem`. With the new code the walk goes on to the sequence names, but `text` returns at once because `failed_` is set, so the message is the same and `appendConfig` still gives false. As now, `out` may hold earlier lines at that point, and the writers drop the whole output on failure.

One detail changes inside the parser without reaching anyone. `text` used to return an empty string after a fault, and now it leaves the destination as it was. The fault keeps the whole result back, so this value never gets out. `number` still stores 0 after a fault, which the step count tests in `readBuffer` rely on so as not to judge a leftover value.

I leave the index and the step blocks of a buffer file alone. There the two directions differ in more than direction: the reader refuses a step count out of range and has to stop its loops on a fault, while the writer brings such a count into range. Forcing both into one walk would hide that difference. The comment at the top of the file should therefore say that the configuration part has one order, and that the rest of a buffer file and the form of a single line still have two sides that must match.

For tests, the existing round trips and line numbers should hold unchanged, including 38 for a count of 13 in a normally written file. Two new cases are worth having: the comma file above, expecting `ChannelCountOutOfRange` at line 37, and a configuration with two bad texts, expecting the problem to name the first of them. A null `problem` with a bad label should also still give no output.

@@ -1,8 +1,9 @@
 /*
  * Turns configurations and buffers into lines of text and back. Both kinds of file start with the
  * same configuration part; a buffer file goes on with an index of step counts and then one block
- * of step lines for each sequence. The append and line functions write in exactly the order in
- * which Parser reads, so a change to one side needs the same change on the other. Parser keeps its
+ * of step lines for each sequence. The order of the configuration part stands once, in walkConfig,
+ * which reading and writing both follow. For the rest of a buffer file, and for the form of a
+ * single line, a change to one side needs the same change on the other. Parser keeps its
  * first fault and yields no more fields after it, so the read functions can run on and test for
  * failure once at the end. Data is handed out only when there was no fault, and applyTo then
  * copies it into the live state.
@@ -27,6 +28,26 @@
 QString countedSteps(long long count)
 {
     return counted(count, QStringLiteral("step"), QStringLiteral("steps"));
+}
+
+// The configuration part of both kinds of file, item by item. Its order is stated only here:
+// Parser fills `config` through this function, and ConfigWriter writes a const `config` through it.
+// Nothing is tested between the items, so a side that has failed must take the remaining calls
+// without acting on them. Each text comes with two names: the first is for a read fault, the
+// second, completed by the index, for a text that cannot be saved.
+template <typename Side, typename Config>
+void walkConfig(Side &side, Config &config)
+{
+    side.header(configHeader(), Fault::BadConfigHeader);
+    for (int c = 0; c < kChannels; ++c) {
+        side.text(config.channelLabel[c], "a channel label", "The label of channel %1", c);
+        // The maximum comes before the minimum. Swapped, they would still read as good numbers.
+        side.number(config.constraintMax[c], "a maximum");
+        side.number(config.constraintMin[c], "a minimum");
+    }
+    side.channelCount(config.channelCount);
+    for (int n = 0; n < kSequences; ++n)
+        side.text(config.sequenceName[n], "a sequence name", "The name of sequence %1", n);
 }
 
 // Reads the fields of one file in order and stops at the first fault.
@@ -55,7 +76,7 @@
 
     // The wanted text also serves as the name of the item, so a file that stops early is reported
     // as ending before "Index", for example.
-    void expect(const QByteArray &wanted, Fault fault)
+    void header(const QByteArray &wanted, Fault fault)
     {
         const std::optional<QByteArrayView> f = field(wanted.constData());
         if (f && *f != wanted)
@@ -63,12 +84,13 @@
                             .arg(QString::fromLatin1(wanted), shown(*f)));
     }
 
-    // A label or name, held to the rule the program's own texts follow.
-    QString text(const char *what)
+    // A label or name, held to the rule the program's own texts follow. The unnamed parameters are
+    // the name and index that ConfigWriter reports; a read fault has its line instead.
+    void text(QString &value, const char *what, const char *, int)
     {
         const std::optional<QByteArrayView> f = field(what);
         if (!f)
-            return QString();
+            return;
         // Judged on its length first: a huge field is never decoded.
         const TextFault fault = f->size() > kMaxTextLength
                                     ? TextFault::TooLong
@@ -76,19 +98,26 @@
         if (fault != TextFault::None) {
             fail(Fault::BadText,
                  QStringLiteral("%1 %2: \"%3\"").arg(what, describe(fault), shown(*f)));
-            // The empty text is only a filler. It never reaches the caller of the read functions,
-            // because the fault keeps the whole result back.
-            return QString();
-        }
-        return QString::fromLatin1(f->data(), f->size());
-    }
-
-    // Gives 0 after any fault; a caller that acts on the value must look at failed() to tell this
+            // `value` stays as it was. It never reaches the caller of the read functions, because
+            // the fault keeps the whole result back.
+            return;
+        }
+        value = QString::fromLatin1(f->data(), f->size());
+    }
+
+    // Stores 0 after any fault; a caller that acts on the value must look at failed() to tell this
     // from a real 0.
-    std::int16_t number(const char *what)
+    void number(std::int16_t &value, const char *what)
     {
         const std::optional<QByteArrayView> f = field(what);
-        return f ? checked(parseInt16(*f), *f, what) : 0;
+        value = f ? checked(parseInt16(*f), *f, what) : 0;
+    }
+
+    // Notes the line as well, because the count is judged only after the reader has moved on.
+    void channelCount(std::int16_t &count)
+    {
+        number(count, "the number of channels");
+        channelCountLine_ = reader_.line();
     }
 
     // One step line into step `step` of `sequence`.
@@ -136,21 +165,8 @@
         failure_.detail = detail;
     }
 
-    // Each channel gives three fields in the order label, maximum, minimum. The maximum comes
-    // first, and appendConfig must keep to that. The channel count is only stored here;
-    // checkChannelCount judges it later.
-    void readConfig(ConfigData &config)
-    {
-        expect(configHeader(), Fault::BadConfigHeader);
-        for (int c = 0; c < kChannels; ++c) {
-            config.channelLabel[c] = text("a channel label");
-            config.constraintMax[c] = number("a maximum");
-            config.constraintMin[c] = number("a minimum");
-        }
-        config.channelCount = number("the number of channels");
-        for (int n = 0; n < kSequences; ++n)
-            config.sequenceName[n] = text("a sequence name");
-    }
+    // The channel count is only stored here; checkChannelCount judges it later.
+    void readConfig(ConfigData &config) { walkConfig(*this, config); }
 
     // Runs after all other reading, so any other fault in the file is reported in preference to
     // this one. Both 0 and the full 12 channels are allowed.
@@ -158,10 +174,9 @@
     {
         if (!failed() && (config.channelCount < 0 || config.channelCount > kChannels)) {
             failure_.fault = Fault::ChannelCountOutOfRange;
-            // The reader has moved past the count by now, so its line is worked out instead: 1
-            // header, 12 channels of 3 lines each, then the count, which gives 1 + 36 + 1 = 38.
-            // This must change if the layout or kChannels does.
-            failure_.line = 38;
+            // The reader has moved past the count by now, so the line noted with it is used. It
+            // is 38 unless commas put several fields on one line.
+            failure_.line = channelCountLine_;
             failure_.detail =
                 counted(config.channelCount, QStringLiteral("channel"), QStringLiteral("channels"));
         }
@@ -170,9 +185,10 @@
     void readBuffer(BufferData &data, StepLimit limit)
     {
         readConfig(data.config);
-        expect(indexHeader(), Fault::BadIndexHeader);
+        header(indexHeader(), Fault::BadIndexHeader);
         for (int n = 0; n < kSequences && !failed(); ++n) {
-            const std::int16_t count = number("a step count");
+            std::int16_t count = 0;
+            number(count, "a step count");
             if (count > kSteps)
                 fail(Fault::StepCountTooLarge, countedSteps(count));
             else if (count < 0)
@@ -183,7 +199,7 @@
             data.stepCount[n] = count;
         }
         for (int n = 0; n < kSequences && !failed(); ++n) {
-            expect(sequenceHeader(n), Fault::BadSequenceHeader);
+            header(sequenceHeader(n), Fault::BadSequenceHeader);
             for (int k = 0; k < data.stepCount[n] && !failed(); ++k)
                 stepLine(data.sequences[n], k);
         }
@@ -230,42 +246,65 @@
     }
 
     FieldReader reader_;
+    // Where the channel count began; 0 until channelCount() has run.
+    int channelCountLine_ = 0;
     ReadFailure failure_;
 };
 
-// Appends the line of a label or name; false when it has none.
-bool appendText(QByteArray &out, const QString &text, const QString &name, QString *problem)
-{
-    // Nothing is appended for a refused text, but `out` may already hold earlier lines. The
-    // writers therefore drop the whole output on failure and never return a part of it.
-    const std::optional<QByteArray> line = textLine(text);
-    if (line) {
-        out += *line;
-    } else if (problem) {
-        *problem = QStringLiteral("%1 %2.").arg(name, describe(textFault(text)));
-    }
-    return line.has_value();
-}
+// The writing side of walkConfig. It keeps its first failure and appends nothing after it, just as
+// Parser reads nothing after its first fault.
+class ConfigWriter {
+public:
+    // `problem` may be null; then failed() alone tells of a refused text.
+    ConfigWriter(QByteArray &out, QString *problem)
+        : out_(out)
+        , problem_(problem)
+    {
+    }
+
+    bool failed() const { return failed_; }
+
+    void header(const QByteArray &line, Fault) { append(line + kLineEnd); }
+
+    void text(const QString &value, const char *, const char *name, int index)
+    {
+        // A later bad text must not replace the problem of the first.
+        if (failed_)
+            return;
+        const std::optional<QByteArray> line = textLine(value);
+        if (line) {
+            append(*line);
+            return;
+        }
+        failed_ = true;
+        if (problem_)
+            *problem_ = QStringLiteral("%1 %2.").arg(QString::fromLatin1(name).arg(index),
+                                                     describe(textFault(value)));
+    }
+
+    void number(std::int16_t value, const char *) { append(numberLine(value)); }
+    void channelCount(std::int16_t count) { append(numberLine(count)); }
+
+private:
+    void append(const QByteArray &line)
+    {
+        if (!failed_)
+            out_ += line;
+    }
+
+    QByteArray &out_;
+    QString *problem_;
+    bool failed_ = false;
+};
 
 // Stops at the first text that cannot be stored, leaving its name and reason in `problem`.
-// Channels and sequences are numbered from 0 in these messages.
+// Channels and sequences are numbered from 0 in these messages. `out` may hold earlier lines by
+// then, so the writers drop the whole output on failure and never return a part of it.
 bool appendConfig(QByteArray &out, const ConfigData &config, QString *problem)
 {
-    out += configHeader() + kLineEnd;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!appendText(out, config.channelLabel[c],
-                        QStringLiteral("The label of channel %1").arg(c), problem))
-            return false;
-        out += numberLine(config.constraintMax[c]);
-        out += numberLine(config.constraintMin[c]);
-    }
-    out += numberLine(config.channelCount);
-    for (int n = 0; n < kSequences; ++n) {
-        if (!appendText(out, config.sequenceName[n],
-                        QStringLiteral("The name of sequence %1").arg(n), problem))
-            return false;
-    }
-    return true;
+    ConfigWriter writer(out, problem);
+    walkConfig(writer, config);
+    return !writer.failed();
 }
 
 } // namespace
